The row sweep tests compare only a sweep of the whole row with the segment-by-segment loop. `sweep_row_segments`, which stops after at most a given number of segments, is not tested here, so a sweep that draws, steps or uses up key tests past its count would go unnoticed. Please test it against the loop held to the same count, with a key typed before, at and just after the last allowed test, for the same displays as the whole sweep. Also check that sweeping a row piece by piece gives the same result as the unbroken loop, including when the display reads the screen between tests.

The tests here hold a fast row sweep against the plain loop it replaces. `literal_loop` tests for a key, draws one unit segment with `pc::line`, moves `state.i` by `step` and goes on until the row's edge or a key stops it. Those two conditions are the only ones its `while` knows. There is no way to ask it for the first hundred segments, so it cannot serve as the reference for anything but a whole row.

The program also has `sweep_row_segments`, declared beside `sweep_row` as the same sweep for at most a given count of segments. Nothing in these tests calls it. That leaves a third way of stopping unchecked, and it is the one most likely to go wrong, because the sweep may take many key tests at once.

The risk lies in `take_quiet_kbhits`, which counts up to a requested number of key tests as made in one go. A bounded sweep has to ask for no more than its remaining count. If it asked for the tests left to the row's edge instead, it could still draw the right number of segments and yet have used up key tests that belong to its caller. The pixels and `state.i` would look right, while a scripted key would arrive too early for the next sweep. So the number of tests has to be compared as well as the drawing.

I give `literal_loop` one more parameter, `most`, whose default is the largest `long`. The condition checks `drawn < most` first, then the row's edge, then `key_pressed()`. The order matters: once the count is reached, the loop ends without another key test, just as it does at the row's edge. Calls that omit `most` behave as before, because no row comes near that many segments.

This order rests on the declared contract, in which each segment is drawn after a key test that finds no key. A count of n then means n tests and n segments when nothing else stops the sweep, and a further test would belong to no segment. I could write a second loop just for the bounded case, but two references could drift apart, and the value of this one is that it is obviously right.

On the sweep's side I want two shapes. `bounded_sweep` makes a single call and reports what it drew. `sweep_in_pieces` calls again and again with the same count, adds up the segments and stops at the first call that draws fewer than asked. Such a short call means the edge or the key stopped it. The pieces must add up to the unbounded loop, so that case needs no special reference.

Take scale 1 from abscissa 0 along row 250 with step +1. The loop runs while `state.i` is below 320, so without a key it draws 320 segments, and that is the only length the present loop can give. Held to 161 segments with the key at test 161, the new loop draws 160, leaves `state.i` at 160 and has made 161 tests. With the key at test 162 it draws 161, leaves `state.i` at 161 and has still made 161 tests. The key has not been typed yet.

That second case is the one that catches overrunning. On the headless display the script types the key at a given test, and the existing check counts how many `pc::kbhit` calls remain before it arrives. With the key at 162 and 161 tests made, the very next call must find it, so `more` is 0. If the sweep had used up even one test too many, the key would already be waiting or the clocked count in `polls_made` would differ.

For each row I first run the free loop to learn its `total`, then try counts of 1, `total / 2 + 1`, `total` itself (at least 1) and `total + 1`. These cover a sweep stopped by the count, one where the count and the edge coincide, and one where the edge comes first. I keep every count at 1 or more, since a request for no segments has no drawing to compare. The keys come at no test, at the first, at the last one the count allows and at the one after that.

The clocked and headless checks are now written out inside the whole-row test, and the new cases need exactly the same ones. Copying them twice would make three versions to maintain. I move them into `expect_same_with_quiet_runs`, which takes the sweep as a callable together with the loop's results, and the whole-row test calls it with `row_sweep`. Each comparison stays: outcome, tests made, pixels at the key, and the tests left until the scripted key.

One detail changes in that move. `ASSERT_TRUE` on `headless_start` returns from the function that contains it, so a refused script now ends the helper and not the whole test. The run is still marked as failed, and the remaining cases simply go on. Since the helper returns `void`, the assertion is still allowed there.

A second helper, `expect_like_loop`, runs the reference loop and then the sweep under the display that is called at each test, and passes the results on to the quiet-run checks. I keep the comparison of `generations_seen` in the whole-row test and do not ask it of bounded calls. For those I compare what the declaration promises, which is segments, abscissa and key tests, plus the pixels on the screen when the key is typed.

In pieces, the boundary between two calls is the interesting spot. The counts 1, 7 and 100 are combined with a key at the last test of the first piece and at the first test of the second. In the latter case the second call must draw nothing and report 0, which ends the row there. When a row's length is an exact multiple of the piece, one more call happens at the edge. It must return 0 without a key test, or the total of tests would exceed the loop's.

The test for a display that reads the screen at some tests gets pieces too, because a readout may be put in place between one call and the next. For its sweep of scale 1 from -320 along row 40, a key at test 150 leaves 149 segments and `state.i` at -171. In pieces of 50 the calls draw 50, 50 and 49, and the last one is short, so the sum and the abscissa agree. In pieces of 1 there are 149 calls that draw and one that returns 0. Without a key, 640 segments take thirteen calls in pieces of 50, the last drawing 40.

@@ -3,11 +3,14 @@
 // final abscissa, and the same number of key tests, whether the display
 // sees every test, sees them as the window does, or lets quiet runs of them
 // be taken at once; a display that sees a test finds the screen there as
-// the loop left it.
+// the loop left it. So too for a sweep held to a count of segments, and for
+// a row swept in such pieces one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,12 +65,15 @@
   return outcome;
 }
 
-// The loop, segment by segment.
-Outcome literal_loop(int scale, double first_i, pc::Coord row, int step) {
+// The loop, segment by segment; after most segments it ends without another
+// key test.
+Outcome literal_loop(int scale, double first_i, pc::Coord row, int step,
+                     long most = std::numeric_limits<long>::max()) {
   ProgramState state;
   start(state, scale, first_i);
   long drawn = 0;
-  while ((step > 0 ? state.esc * state.i < 320 : state.esc * state.i > -320) && !calculo::key_pressed()) {
+  while (drawn < most && (step > 0 ? state.esc * state.i < 320 : state.esc * state.i > -320) &&
+         !calculo::key_pressed()) {
     pc::line(pc::to_coord(calculo::scale(state) * state.i + 320), row,
              pc::to_coord(calculo::scale(state) * (state.i + 1) + 320), row);
     state.i = state.i + step;
@@ -80,6 +86,28 @@
   ProgramState state;
   start(state, scale, first_i);
   const long drawn = calculo::sweep_row(state, row, step);
+  return finish(state, drawn);
+}
+
+// The sweep held to at most count segments, in one call.
+Outcome bounded_sweep(int scale, double first_i, pc::Coord row, int step, long count) {
+  ProgramState state;
+  start(state, scale, first_i);
+  const long drawn = calculo::sweep_row_segments(state, row, step, count);
+  return finish(state, drawn);
+}
+
+// The row swept piece segments at a time, until a call draws fewer: the
+// row's end or the key stopped that one.
+Outcome sweep_in_pieces(int scale, double first_i, pc::Coord row, int step, long piece) {
+  ProgramState state;
+  start(state, scale, first_i);
+  long drawn = 0;
+  long last = 0;
+  do {
+    last = calculo::sweep_row_segments(state, row, step, piece);
+    drawn += last;
+  } while (last == piece);
   return finish(state, drawn);
 }
 
@@ -106,6 +134,45 @@
   EXPECT_EQ(got.final_i, expected.final_i);
   EXPECT_EQ(got.drawn, expected.drawn);
   EXPECT_TRUE(got.pixels == expected.pixels);
+}
+
+// The sweep against what the loop gave, on the displays that let quiet runs
+// of tests be taken at once.
+template <typename SweepCall>
+void expect_same_with_quiet_runs(long key, const Outcome& expected, long expected_tests,
+                                 const std::vector<std::uint8_t>& expected_at_key, const SweepCall& sweep) {
+  // As the window sees them: quiet runs between its clock readings.
+  counting::attach_clocked(key);
+  expect_same(sweep(), expected);
+  EXPECT_EQ(counting::polls_made, expected_tests);
+  EXPECT_TRUE(counting::pixels_at_key == expected_at_key);
+
+  // Headless: the key typed by the key-th test; quiet runs taken at once.
+  platform::reset_pc();
+  ASSERT_TRUE(platform::headless_start(key == 0 ? "" : "{poll " + std::to_string(key) + "}k"));
+  expect_same(sweep(), expected);
+  // The tests left until the key comes are the ones the loop did not make.
+  if (key > expected_tests) {
+    long more = 0;
+    while (!pc::kbhit()) ++more;
+    EXPECT_EQ(more + 1, key - expected_tests);
+  }
+}
+
+// The sweep against the loop, with every test made one at a time and with
+// quiet runs.
+template <typename LoopCall, typename SweepCall>
+void expect_like_loop(long key, const LoopCall& loop, const SweepCall& sweep) {
+  counting::attach(key);
+  const Outcome expected = loop();
+  const long expected_tests = counting::polls_made;
+  const auto expected_at_key = counting::pixels_at_key;
+
+  counting::attach(key);
+  expect_same(sweep(), expected);
+  EXPECT_EQ(counting::polls_made, expected_tests);
+  EXPECT_TRUE(counting::pixels_at_key == expected_at_key);
+  expect_same_with_quiet_runs(key, expected, expected_tests, expected_at_key, sweep);
 }
 
 TEST(RowSweep, DrawsWhatTheLoopDrawsWithTheSameKeyTests) {
@@ -129,21 +196,38 @@
       EXPECT_TRUE(counting::pixels_at_key == expected_at_key);
       EXPECT_TRUE(counting::generations_seen == expected_generations);
 
-      // As the window sees them: quiet runs between its clock readings.
-      counting::attach_clocked(key);
-      expect_same(row_sweep(s.scale, s.first_i, s.row, s.step), expected);
-      EXPECT_EQ(counting::polls_made, expected_tests);
-      EXPECT_TRUE(counting::pixels_at_key == expected_at_key);
-
-      // Headless: the key typed by the key-th test; quiet runs taken at once.
-      platform::reset_pc();
-      ASSERT_TRUE(platform::headless_start(key == 0 ? "" : "{poll " + std::to_string(key) + "}k"));
-      expect_same(row_sweep(s.scale, s.first_i, s.row, s.step), expected);
-      // The tests left until the key comes are the ones the loop did not make.
-      if (key > expected_tests) {
-        long more = 0;
-        while (!pc::kbhit()) ++more;
-        EXPECT_EQ(more + 1, key - expected_tests);
+      expect_same_with_quiet_runs(key, expected, expected_tests, expected_at_key,
+                                  [&] { return row_sweep(s.scale, s.first_i, s.row, s.step); });
+    }
+  }
+}
+
+// Stopped by the count, by the row's end, and by both at once; the key at
+// the first test, at the last one the count allows, and at the one after.
+TEST(RowSweep, StopsAtACountOfSegmentsAsTheLoopDoes) {
+  for (const Sweep& s : kSweeps) {
+    counting::attach(0);
+    const long total = literal_loop(s.scale, s.first_i, s.row, s.step).drawn;
+    for (const long count : {1L, total / 2 + 1, std::max(total, 1L), total + 1}) {
+      for (const long key : {0L, 1L, count, count + 1}) {
+        SCOPED_TRACE(describe(s, key) + ", at most " + std::to_string(count) + " segments");
+        expect_like_loop(
+            key, [&] { return literal_loop(s.scale, s.first_i, s.row, s.step, count); },
+            [&] { return bounded_sweep(s.scale, s.first_i, s.row, s.step, count); });
+      }
+    }
+  }
+}
+
+// The key at the last test of the first piece and at the first of the second.
+TEST(RowSweep, DrawsWhatTheLoopDrawsInPiecesOneAfterAnother) {
+  for (const Sweep& s : kSweeps) {
+    for (const long piece : {1L, 7L, 100L}) {
+      for (const long key : {0L, piece, piece + 1}) {
+        SCOPED_TRACE(describe(s, key) + ", in pieces of " + std::to_string(piece));
+        expect_like_loop(
+            key, [&] { return literal_loop(s.scale, s.first_i, s.row, s.step); },
+            [&] { return sweep_in_pieces(s.scale, s.first_i, s.row, s.step, piece); });
       }
     }
   }
@@ -152,7 +236,8 @@
 // A display that reads the screen at some tests, as one that presents
 // there: the readout waiting is put in place then, and the characters known
 // grow. Along rows that meet the readout, and along row 40, which meets
-// neither it nor the text apart but lies between them.
+// neither it nor the text apart but lies between them. Swept whole, and in
+// pieces.
 TEST(RowSweep, DrawsWhatTheLoopDrawsForADisplayThatReadsTheScreenAtTests) {
   with_text_apart = true;
   const Sweep sweeps[] = {{1, -320, 40, +1}, {1, 0, 40, -1}, {3, -106, 17, +1}, {1, 0, 20, -1}, {2, -160, 250, +1}};
@@ -168,6 +253,12 @@
         expect_same(row_sweep(s.scale, s.first_i, s.row, s.step), expected);
         EXPECT_EQ(counting::polls_made, expected_tests);
         EXPECT_TRUE(counting::generations_seen == expected_generations);
+        for (const long piece : {1L, 50L}) {
+          SCOPED_TRACE("in pieces of " + std::to_string(piece));
+          counting::attach_looking(key, every);
+          expect_same(sweep_in_pieces(s.scale, s.first_i, s.row, s.step, piece), expected);
+          EXPECT_EQ(counting::polls_made, expected_tests);
+        }
       }
     }
   }
